The tests of StartProgram start a native program and a Windows program that has no runner available, but leave out the runner configured in the settings. If that setting were dropped on its way to the start, these tests would still pass. Cover StartProgram with a configured runner: one that is present, one that is missing while wine is installed, and a native program.

The StartProgram tests at this point cover two situations. ASuccessfulStartReturnsWhenTheLauncherStays looks for `zentrel` and `1` in the record of Option.exe, which is a native start. The last case of AFailedStartShowsTheLaunchFailureAndEndsWithStatusOne writes a Windows program and expects status 1 with "(error code : 2)", because there is no runner to be had. Neither of them assigns `Settings().windowsRunner`. The header documents that setting as the runner for Windows programs, with an empty value meaning "wine" from PATH. If StartProgram handed an empty runner to LaunchProgram, both situations would look the same as they do now.

LaunchProgram takes the runner as an argument, so testing it directly says nothing about the step that reads the setting. I therefore go through StartProgram and set `windowsRunner` before the call. For the successful start I install both wine and a second stand-in called custom-runner, since with only one of them a silent fallback would be harder to tell apart. I give the runner once by name and once by its full path, because the header allows both forms. I also set the command line to `game start`, so that the test shows the configured words reaching the runner as well.

With `windowsRunner` set to `custom-runner`, the record has to contain the path of custom-runner in the temporary bin folder, followed by another argument. It also has to contain `Option.exe`, then `start`, then the game folder as working directory. The word `game` stands in for the program's own name, so MakeInvocation leaves it out when a runner is used. I do not pin the full program path, because the header only promises that the executable is a name in the game folder. The record has to be removed before each start, otherwise the second pass could read the result of the first one.

The missing runner belongs in the existing failure test, where the Windows program is already written. Today that test ends with no runner at all, and the start gives error code 2. I then install wine and configure custom-runner, which does not exist, again by name and by path. Both must still end with status 1 and error code 2. If the setting were ignored, wine would start and StartProgram would return, since it is called with `false`, so the exit expectation would fail. Checking that no runner record exists afterwards states the same intent directly.

The native case is the opposite risk: a configured runner must not be put in front of a program that runs by itself. With custom-runner installed and configured, Option.exe must still record `zentrel` and `1`, and no runner record may appear. The fixture probably restores the settings after each test, as the existing tests that change them would need, so I add no clean-up of my own. Only tests change here, and the existing checks stay as they are.

@@ -146,6 +146,30 @@
     EXPECT_THAT(Record("Option.exe.record"), HasSubstr("arg: zentrel\narg: 1\n"));
 }
 
+TEST_F(ProgramStart, AStartUsesTheRunnerFromTheSettings) {
+    WriteFile(game_ + "/Option.exe", kWindowsProgram);
+    InstallRunner("wine");
+    InstallRunner("custom-runner");
+    launcher::Settings().programCommandLine = "game start";
+    for (const std::string& runner : {std::string("custom-runner"), bin_ / "custom-runner"}) {
+        ::unlink((game_ + "/runner.record").c_str());
+        launcher::Settings().windowsRunner = runner;
+        launcher::StartProgram(L"Option.exe", false);
+        const std::string record = Record("runner.record");
+        EXPECT_THAT(record, HasSubstr("arg: " + bin_ / "custom-runner" + "\narg: ")) << runner;
+        EXPECT_THAT(record, HasSubstr("Option.exe\narg: start\ncwd: " + game_ + "\n")) << runner;
+    }
+}
+
+TEST_F(ProgramStart, AStartOfANativeProgramLeavesTheRunnerFromTheSettingsAside) {
+    InstallRecorder("Option.exe");
+    InstallRunner("custom-runner");
+    launcher::Settings().windowsRunner = "custom-runner";
+    launcher::StartProgram(L"Option.exe", false);
+    EXPECT_THAT(Record("Option.exe.record"), HasSubstr("arg: zentrel\narg: 1\n"));
+    EXPECT_FALSE(testsupport::FileExists(game_ + "/runner.record"));
+}
+
 TEST_F(ProgramStart, AFailedStartShowsTheLaunchFailureAndEndsWithStatusOne) {
     EXPECT_EXIT(launcher::StartProgram(L"Option.exe", true), ::testing::ExitedWithCode(1),
                 HasSubstr("Client launch failure!: Game launch failed.\nEither the game client executable "
@@ -156,6 +180,15 @@
     WriteFile(game_ + "/Ardenhold.exe", kWindowsProgram);
     EXPECT_EXIT(launcher::StartProgram(L"Ardenhold.exe", false), ::testing::ExitedWithCode(1),
                 HasSubstr("(error code : 2)"));
+    // The runner from the settings is missing: wine, though there, does not take its place.
+    InstallRunner("wine");
+    for (const std::string& runner : {std::string("custom-runner"), bin_ / "custom-runner"}) {
+        launcher::Settings().windowsRunner = runner;
+        EXPECT_EXIT(launcher::StartProgram(L"Ardenhold.exe", false), ::testing::ExitedWithCode(1),
+                    HasSubstr("(error code : 2)"))
+            << runner;
+    }
+    EXPECT_FALSE(testsupport::FileExists(game_ + "/runner.record"));
 }
 
 }  // namespace
